The test that prints a payment reminder from the menu checks the title, the interest rate text and the date of the last reminder. A reminder that asks for the wrong sum, or ignores the company's own fee and payment time, would still pass. We want the tests to check the sum and due date asked, the fee and interest kept with the invoice, and that the invoice itself is unchanged. They should cover the default terms, and saved terms for consumers, a business customer and a partly paid invoice. The company dialog test should also confirm the terms after a restart.

The present `reminderFromTheMenu` prints one reminder and then looks at three things: the PDF text contains "MAKSUMUISTUTUS", it contains "Viivästyskorko 10,5 %", and `lastReminderDate` gives today. None of these depends on how much the customer is asked to pay. A reminder without the fee, or with interest computed on the wrong amount, satisfies all three checks.

The company's terms are the other half of the gap. The fee and the payment time are edited in the company dialog and held in the workspace's `InvoiceOptions`, and a reminder is supposed to follow them. This test prints under whatever terms the window starts with and compares nothing with them. If the command used a fixed fee of 500 cents and 14 days, it would look exactly right here.

I therefore want one routine that prints the reminder and checks everything it asks, given the fee and the days that the test expects. The body of the present test already does the printing and the reading back, so it becomes that routine, `printReminder`, and keeps its three checks. `reminderFromTheMenu` then calls `start()` and asks for 500 cents and 14 days, which are the defaults that `InvoiceOptions` declares.

For the expected figures I use `makeReminder` from `billing/reminder.h`, fed with the stored invoice, the total of 2480 cents, the payments that `PaymentStore` sums and a `ReminderTerms` filled in by the test. The alternative is to repeat the interest formula in the test, but then its rounding would have to be copied too. The arithmetic itself is a matter for tests of `makeReminder`. What can go wrong at this level is the connection between the menu command, the settings and the invoice.

That choice only works if the terms come from the test and not from the window. If I filled `ReminderTerms` from `ws().settings`, a setting that was read wrongly would be wrong on both sides and the comparison would pass. So the rate is written as 1050 hundredths, and the fee and days are parameters. I also check that the expected interest is above zero and that the expected fee equals the one named, so that a comparison cannot become empty without notice.

On the PDF side I look for the amount due, written by `formatCents`, and for today's date plus the payment time in the form `d.M.yyyy`. The `Reminder` structure is described as what is asked to be paid and by when, so both belong on the page. The payment time is not part of the `Muistutus` row, so the printed due date is where a wrong number of days shows.

On the database side `remindersOf` gives the kept rows. I expect exactly one, dated today, with `Kulu` equal to the fee and `Korko` equal to the expected interest. I also compare the whole stored `Lasku` before and after, because a reminder has its own table and must not alter the invoice's total or status.

A second test, `reminderUnderTheCompanysTerms`, runs the same routine under terms that are not the defaults. I could assign `reminderFeeCents` in memory, which is shorter, but that skips the path a user takes. Instead the terms are saved through the company dialog, the window is closed, and a new window is opened on the same desktop. The reminder then depends on the settings file having been written and read correctly.

Reopening needs a small change to the set-up. Today `start()` creates the `TformMain` itself, and the checks that follow report a start-up failure and that invoice 1 is loaded. I move that part into `openWindow`, which first destroys any open window. The order matters, because the period database is opened with exclusive locking and a second window cannot share it with the first. The remark about a failed check returning only from `start()` has to name `openWindow()` instead.

The closed interval between the two windows is also the right moment to write the invoice's `YTunnus`, since `Desktop::execute` is meant for a file that the program does not hold. An invoice without one is a consumer's, and `consumerReminderFeeCap` limits that fee to 500 cents. The rows without a Y-tunnus therefore stay at or below 5,00. The row with a fee of 7,50 carries a Y-tunnus, so its 750 cents must come through whole. I leave a capped consumer fee out of the menu flow, because the command may tell the user about the cut in a window of its own. That would have to be checked first, and the cap is a rule of `makeReminder`.

The partly paid row shows the difference most clearly. With 1000 cents paid of 2480, 1480 are open. If today were 15.1.2026, interest would run for 2192 days, which at 10,5 % comes to about 9,33 on the open 14,80, and with a fee of 5,00 the reminder asks for about 29,13. A command that ignored the payment would charge about 15,64 of interest on the full 24,80. The present checks accept either reminder, while the new ones reject the second on `Korko` and on the printed sum.

The business row gives a similar contrast. On that same date the reminder asks for 24,80 plus about 15,64 plus 7,50, roughly 47,94, and is due 21 days later. A command that kept to the defaults would ask for about 45,44 after 14 days. Today's test has no such row, so it says nothing about that mistake.

For the partly paid row I also have the Lasku menu announce `aboutToShow` after the payment, so that the enabled state is computed again as it is for a user who opens the menu. The main window's own description allows a reminder of an open or partly paid invoice, so the item must stay enabled. The reminder is then printed from that state and not from the one left over from before the payment.

The dialog test ends with what the window holds and with the text of the settings file, where a refused save must leave no `MUISTUTUSMAKSU`. I add one step after both outcomes: open a new window and compare its fee and days with those held before. The two values are copied first, because `options` probably refers into the workspace of the window that is about to be destroyed. The expected amounts move with the calendar, so a run that crosses midnight could disagree with itself, but the present comparison with `QDate::currentDate()` already has that property and I accept it.

@@ -50,6 +50,8 @@
     void cleanup();
     void menuFollowsTheInvoiceShown();
     void reminderFromTheMenu();
+    void reminderUnderTheCompanysTerms_data();
+    void reminderUnderTheCompanysTerms();
     void creditNoteCancelled();
     void creditNoteMadeAndPrinted();
     void creditNoteEditedSavesWithoutBarcodeMessage();
@@ -59,6 +61,12 @@
 private:
     /** Alku Oy, period 2026, invoice 18001 of 24,80 € due 15.1.2020 shown. */
     void start();
+    // Opens a window on m_desktop as it stands now, in place of the one that is open.
+    void openWindow();
+    // Saves both reminder terms through the company dialog, which must accept them.
+    void saveTerms(const QString &fee, const QString &days);
+    // Prints the reminder of invoice 18001 and checks that it follows these terms.
+    void printReminder(qint64 feeCents, int dueDays);
     // Only valid after start(), because m_window is null until then.
     Workspace &ws() { return m_window->workspace(); }
     // Builds a new LaskuStore on the window's period connection for each call, so checks see what
@@ -95,9 +103,16 @@
     // Long overdue whatever day the tests run.
     Desktop::execute(m_desktop->companyFile(1, u"2026.db"_s),
                      u"update Lasku set Eräpäivä = '15.1.2020'"_s);
+    openWindow();
+}
+
+void TestRemindersAndCredits::openWindow()
+{
+    // An open window goes first, because it keeps the period database locked.
+    m_window.reset();
     m_window = std::make_unique<TformMain>(m_desktop->folders, QString());
-    // A failed check here returns only from start(). The calling test keeps running, but it is
-    // already marked failed.
+    // A failed check here returns only from openWindow(). The calling test keeps running, but it
+    // is already marked failed.
     const QByteArray failure = startWindow(*m_window);
     QVERIFY2(failure.isEmpty(), failure);
     QCOMPARE(ws().loadedLaskuID, qint64(1));
@@ -143,9 +158,41 @@
     QVERIFY(!credit->isEnabled());
 }
 
-void TestRemindersAndCredits::reminderFromTheMenu()
-{
-    start();
+void TestRemindersAndCredits::saveTerms(const QString &fee, const QString &days)
+{
+    ModalScript script;
+    script.expect(u"company dialog"_s, [&](QDialog &dialog) {
+        auto *form = qobject_cast<TformYritys *>(&dialog);
+        if (!form) {
+            script.fail(describe(dialog));
+            return pressButton(dialog, u"Peruuta"_s);
+        }
+        form->editMuistutusmaksu->setText(fee);
+        form->editMuistutusaika->setText(days);
+        typeOwnIdentifiers(*form);
+        return pressButton(dialog, u"Talleta tietokantaan"_s);
+    });
+    runMenu(*m_window, u"Laskuttava yritys"_s, u"Muokkaa"_s);
+    QVERIFY2(script.ok(), script.report());
+}
+
+void TestRemindersAndCredits::printReminder(qint64 feeCents, int dueDays)
+{
+    const QDate today = QDate::currentDate();
+    const Lasku invoice = stored(1);
+    // The expected figures come from the terms the test names, not from those the window holds.
+    InvoiceBalance balance;
+    balance.lasku = invoice;
+    balance.total = 2480;
+    balance.paid = PaymentStore(ws().laskuFDConnection).paid(1);
+    ReminderTerms terms;
+    terms.rateHundredths = 1050; // the "10,5" of start()
+    terms.feeCents = feeCents;
+    terms.dueDays = dueDays;
+    const Reminder expected = makeReminder(balance, terms, today);
+    QVERIFY(expected.interest > 0);
+    QCOMPARE(expected.fee, feeCents);
+
     ModalScript script;
     // Pressing Peruuta only declines opening the folder; the PDF has already been written by then.
     script.expectMessage(u"Vahvista"_s, ready, u"Peruuta"_s);
@@ -158,6 +205,71 @@
              qPrintable(text));
     // Printing stamps the invoice with today's date as its last reminder.
     QCOMPARE(lastReminderDate(ws().laskuFDConnection, 1), QDate::currentDate());
+
+    // It asks for the open amount, the interest on it and the fee together, by the new due date.
+    const QString amount = formatCents(expected.amountDue());
+    const QString due = today.addDays(dueDays).toString(u"d.M.yyyy"_s);
+    QVERIFY2(text.contains(amount), qPrintable(text));
+    QVERIFY2(text.contains(due), qPrintable(text));
+
+    // The fee and the interest are kept with the reminder; the invoice stays as it was.
+    const QList<Muistutus> kept = remindersOf(ws().laskuFDConnection, 1);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().PVM, today);
+    QCOMPARE(kept.first().Kulu, feeCents);
+    QCOMPARE(kept.first().Korko, expected.interest);
+    QVERIFY(stored(1) == invoice);
+}
+
+void TestRemindersAndCredits::reminderFromTheMenu()
+{
+    start();
+    // The terms of a company that has chosen none.
+    printReminder(500, 14);
+}
+
+// A consumer's fee is kept within consumerReminderFeeCap here; only the business customer is
+// charged more than that.
+void TestRemindersAndCredits::reminderUnderTheCompanysTerms_data()
+{
+    QTest::addColumn<QString>("yTunnus"); // empty: a consumer
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint64>("paid"); // cents, before the reminder
+    QTest::newRow("consumer") << QString() << u"3,50"_s << 10 << qint64(0);
+    QTest::newRow("no fee") << QString() << u"0"_s << 30 << qint64(0);
+    QTest::newRow("business customer") << ownYTunnus << u"7,50"_s << 21 << qint64(0);
+    QTest::newRow("partly paid") << QString() << u"5,00"_s << 7 << qint64(1000);
+}
+
+void TestRemindersAndCredits::reminderUnderTheCompanysTerms()
+{
+    QFETCH(QString, yTunnus);
+    QFETCH(QString, fee);
+    QFETCH(int, days);
+    QFETCH(qint64, paid);
+    start();
+    saveTerms(fee, QString::number(days));
+    // The invoice is changed while no window holds its file. The next window has the terms from
+    // the company's settings file only.
+    m_window.reset();
+    Desktop::execute(m_desktop->companyFile(1, u"2026.db"_s),
+                     u"update Lasku set YTunnus = '%1'"_s.arg(yTunnus));
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (paid > 0) {
+        PaymentStore(ws().laskuFDConnection)
+            .record(1, QDate(2020, 1, 20), paid, manualArchiveId);
+        QCOMPARE(stored(1).Status, qint64(LaskuStatus::PartlyPaid));
+        // The menu reads the invoice again as it opens, and still offers the reminder.
+        QAction *credit = m_window->menuAction(u"Lasku"_s, u"Hyvityslasku"_s);
+        QVERIFY(credit);
+        emit qobject_cast<QMenu *>(credit->parent())->aboutToShow();
+        QVERIFY(m_window->menuAction(u"Lasku"_s, u"Maksumuistutus"_s)->isEnabled());
+    }
+    printReminder(parseCents(fee).value_or(-1), days);
 }
 
 void TestRemindersAndCredits::creditNoteCancelled()
@@ -335,6 +447,14 @@
         QCOMPARE(options.reminderFeeCents, qint64(500));
         QVERIFY2(!file.contains(u"MUISTUTUSMAKSU"_s), qPrintable(file));
     }
+
+    // The next start finds the same terms. They are copied first, because `options` belongs to
+    // the window that openWindow() destroys.
+    const qint64 feeCents = options.reminderFeeCents;
+    const int dueDays = options.reminderDueDays;
+    openWindow();
+    QCOMPARE(ws().settings.invoiceOptions.reminderFeeCents, feeCents);
+    QCOMPARE(ws().settings.invoiceOptions.reminderDueDays, dueDays);
 }
 
 QTEST_MAIN(TestRemindersAndCredits)
